When a TestHost is built inside the duringConstruction hook of another TestHost, host calls end up with the wrong owner. Calls the outer effect makes while the inner host is being built are credited to the inner host. Once the inner host is built, the rest of the outer effect's construction calls are not recorded at all and get the fallback answers. Each host should record and answer its own effect's calls throughout nested construction, and a construction that fails must leave no trace of its host behind. Otherwise re-entrancy tests can check the wrong calls.

The static callback has two ways to find the TestHost that owns a call. It first searches liveHosts for the AEffect, and if that fails it falls back to the thread-local constructingHost. An effect enters liveHosts only after its entry point has returned, so every call made during construction depends on the thread-local alone. That works as long as one construction runs at a time on a thread.

The duringConstruction hook breaks that assumption, because it runs arbitrary test code inside the entry point, and that code may build a second TestHost. construct sets constructingHost to the new host and afterwards sets it to nullptr, whatever it held before. The outer construction is still in progress at that point, but its host can no longer be found. The same plain assignment has a second weakness: if loading the library or the entry point throws, the reset is skipped and constructingHost keeps pointing at a host that is being destroyed.

Take host A with a versionAnswer of 2300 and a hook that builds host B with the default 2400. Effect a makes a non-version call, the hook runs, and B is constructed completely. If a then asks audioMasterVersion, hostFor finds nothing, constructingHost is nullptr, and the callback returns the literal 2400 without reaching handle. A records nothing and its 2300 is never given. With the new code a is already registered to A by its first call, so the same question reaches A's handle, is recorded there and gets 2300.

The second example concerns a call made while B is still being built. Suppose a calls audioMasterPinConnected at that moment on the same thread. Today hostFor(a) returns nullptr and constructingHost is B, so the call goes into B's record. If B has a hook of its own that has not run yet, that hook can even be handed a's record. With the new code the lookup finds A before the thread-local is consulted, so B's record contains no call from a.

Restoring the previous value of constructingHost would cure only the first example. During B's construction the innermost host is rightly B, so the thread-local cannot tell a from b, and only the AEffect pointer can. I therefore register the pair as soon as a call carries a non-null effect that is not yet in the list and a construction is running on the thread. The saved outer value is still needed for calls with a null effect, and for an effect that has not yet called back with its record.

Early registration needs a matching way to undo it. An entry point may call back with a record and then return null, or the hook may throw through it, and either would leave liveHosts pointing at a host that never came to life. A small scope object on construct's stack handles both cases: its destructor restores the outer host, and if the host's effect is still null it removes the registration. The scope lives inside the constructor's body, so the host's members are still valid when it runs during unwinding.

One helper now makes all changes to liveHosts. bindHost drops whatever is registered for a host and, given a non-null effect, adds the new pair, all under a single lock, so another thread cannot see the list between the two steps. construct calls it again with the record that the entry point returns, which matters if the first caller happened to carry a different pointer. close passes nullptr to it after effClose has been dispatched, so calls made while closing are still found as they are today. Matching on the host suits all of these uses, because a failed construction has no effect pointer left to search for.

There is one consequence outside nesting. An effect that has already called back with its record and then calls from a second thread before its entry point returns now reaches its own host, where today it gets the fallback answer and is not recorded. I think that is the correct result, but it means handle can run on another thread during construction. The hook condition currently reads reentered before it compares constructingHost, which would become a data race with the constructing thread. Testing constructingHost first avoids that, since the value is thread-local and cannot equal this host on the other thread.

Ordinary construction keeps its results. A single host still receives its calls, the hook still fires once from the first non-version call that carries a record, and an entry that refuses still leaves effect null so that close does nothing. Locking stays simple, because hostFor releases hostsMutex before bindHost takes it, and neither holds it while calling into the effect.

A test should build one host inside another's hook, with different version answers, and check each call list afterwards. It probably has to drive the outer effect from the hook to provoke further calls, since how many the plug-in makes by itself still has to be checked. A hook that throws is worth a case too, provided the exception can pass through the entry point, followed by constructing a fresh host that must record its own calls normally.

@@ -2,13 +2,15 @@
  * Loads the plug-in library once per process, calls its VST 2.4 entry point with one static host
  * callback, and routes every callback from an effect back to the TestHost that owns it. Because
  * the effect may call the host before the entry point returns its AEffect, construct first
- * publishes the host in a thread-local. Once the entry point returns, the effect and host are
- * registered as a pair in a mutex-guarded list that the callback searches and that close removes
- * them from. Each call the effect makes is recorded under a second, per-host mutex so tests can
+ * publishes the host in a thread-local; constructions on one thread may nest. The effect and host
+ * are registered as a pair, at the first call that carries the effect or else once the entry point
+ * returns, in a mutex-guarded list that the callback searches and that close removes them from.
+ * Each call the effect makes is recorded under a second, per-host mutex so tests can
  * read or count the calls.
  */
 #include "tests/support/TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +31,16 @@
 
 namespace
 {
-// The host under construction: the effect calls back before the entry point
-// has returned its record, so the record cannot be looked up yet.
+// The innermost host under construction on this thread: the effect calls back before the entry
+// point has returned its record, so its first call cannot be looked up yet.
 thread_local TestHost* constructingHost = nullptr;
 // Guards liveHosts, which construct, close and the callback all touch from whatever thread they
 // run on.
 std::mutex hostsMutex;
 std::vector<std::pair<AEffect*, TestHost*>> liveHosts;
 
-// Linear search that returns null for an unregistered effect, such as one whose entry point has
-// not yet returned or one that close has already forgotten.
+// Linear search that returns null for an unregistered effect, such as one under construction that
+// has not yet called back with its record or one that close has already forgotten.
 TestHost* hostFor(AEffect* effect)
 {
     std::lock_guard<std::mutex> lock(hostsMutex);
@@ -47,6 +49,35 @@
             return entry.second;
     return nullptr;
 }
+
+// Registers effect as the one host owns, in place of any earlier registration of that host; a null
+// effect only removes the registration.
+void bindHost(TestHost* host, AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    liveHosts.erase(std::remove_if(liveHosts.begin(), liveHosts.end(),
+                                   [host](const auto& entry) { return entry.second == host; }),
+                    liveHosts.end());
+    if (effect)
+        liveHosts.emplace_back(effect, host);
+}
+
+// Publishes a host while its entry point runs. Leaving the scope, also by an exception, brings back
+// the host whose construction this one interrupted.
+struct ConstructionScope
+{
+    explicit ConstructionScope(TestHost* h) : host(h), outer(constructingHost) { constructingHost = h; }
+    ~ConstructionScope()
+    {
+        constructingHost = outer;
+        // The construction failed: forget a record that was registered when it called back.
+        if (!host->effect)
+            bindHost(host, nullptr);
+    }
+
+    TestHost* const host;
+    TestHost* const outer;
+};
 } // namespace
 
 // The function-local static loads the library on first use and runs the constructor once; if the
@@ -94,19 +125,15 @@
 
 void TestHost::construct(VstIntPtr)
 {
-    constructingHost = this;
-    // constructingHost lets callback find this host while the entry point is still running. It is
-    // reset right afterwards, so a later unknown effect calling back on this thread is not
-    // credited to this host.
+    // The scope lets callback find this host while the entry point is still running. It ends with
+    // this function, so a later unknown effect calling back on this thread is not credited to this
+    // host.
+    ConstructionScope scope(this);
     effect = PluginLibrary::instance().entry()(&TestHost::callback);
-    constructingHost = nullptr;
-    // A null effect, for example when the entry refuses because versionAnswer is 0, is never
-    // registered, and close then does nothing.
+    // With a null effect, for example when the entry refuses because versionAnswer is 0, no
+    // registration remains, and close then does nothing.
     if (effect)
-    {
-        std::lock_guard<std::mutex> lock(hostsMutex);
-        liveHosts.emplace_back(effect, this);
-    }
+        bindHost(this, effect);
 }
 
 TestHost::~TestHost() { close(); }
@@ -118,13 +145,7 @@
     // effClose is sent before the record is removed, so callbacks the effect makes while closing
     // still reach handle.
     VstIntPtr answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> lock(hostsMutex);
-    for (auto it = liveHosts.begin(); it != liveHosts.end(); ++it)
-        if (it->first == effect)
-        {
-            liveHosts.erase(it);
-            break;
-        }
+    bindHost(this, nullptr);
     // Clearing effect makes a second close return 0 without dispatching, including the
     // destructor's close after an explicit one.
     effect = nullptr;
@@ -138,8 +159,14 @@
     // thread answers. A call that finds no host gets 2400 for audioMasterVersion and 0 for
     // anything else.
     TestHost* host = effect ? hostFor(effect) : nullptr;
-    if (!host)
+    if (!host && constructingHost)
+    {
         host = constructingHost;
+        // Registered from its first call on, the effect still reaches its own host while
+        // duringConstruction builds another one.
+        if (effect)
+            bindHost(host, effect);
+    }
     if (!host)
         return opcode == audioMasterVersion ? 2400 : 0;
     return host->handle(effect, opcode, index, value, ptr, opt);
@@ -155,7 +182,8 @@
     // Runs duringConstruction once, from the first non-version call the effect makes while this
     // host's entry point is running. reentered stops it from running again when that hook's own
     // calls make the effect call back.
-    if (e && duringConstruction && !reentered && constructingHost == this && opcode != audioMasterVersion)
+    // constructingHost is compared first, so a call from another thread never reads reentered.
+    if (constructingHost == this && e && duringConstruction && !reentered && opcode != audioMasterVersion)
     {
         reentered = true;
         duringConstruction(e);
